A fill across the whole width leaves a row held as a single colour, but a disc or a one-pixel-wide picture stretched from edge to edge does not. Both first write out every one-colour row they reach and then paint it pixel by pixel, although each such row ends up in one colour. Let these two draws keep such rows as a colour, as a fill does, and let a disc leave alone one-colour rows where it paints nothing. The drawn picture must stay identical; rows kept this way are compared by colour when changes are taken.

The canvas can hold a row as one colour in row_colour_, flagged in one_colour_ and counted in one_colour_rows_, without writing its pixels. At present fill() is the only shape that makes use of this when it covers a row. If the area runs from column 0 to width_, a one-colour row gets a new row_colour_, an opaque fill turns a mixed row into a one-colour row, and only a blend over mixed pixels goes into the span list.

disc() takes a more expensive route. It calls settle() for every canvas row inside its bounding square, with an empty covered range of 0, 0, so each one-colour row is written out in full. Only afterwards does it work out which columns are painted. A large disc used as a dimming layer or a screen wipe therefore pays for writing the background and then for painting over it, even where it covers the row completely.

image() has a similar gap for one particular source shape. When source.width is 1 and the destination spans the canvas, each canvas row samples a single source pixel, so the result over a one-colour row is again one colour. This is the natural way to draw a vertical gradient. Today the rows are settled and the inner loop then repeats the same lookup and the same blend for every column.

The rule in fill() is already the right one, so I want to share it rather than write it three times. I move it into tint_whole_row() in the anonymous namespace. It takes references to the row's flag, the row's colour and the count, because the header stays as it is and a new private member would have to be declared there. The function returns false only when the draw is blended and the row holds mixed pixels, which is the case where the caller still has to paint.

Keeping the flag and the count together in one function also matters for correctness. An opaque draw over a mixed row must set the flag and raise the count exactly once, while a row that is already one colour must change only its colour. With that logic in a single place, disc() and image() cannot get the bookkeeping subtly different from fill().

For the disc, the best place for the decision is the local span lambda, because it already cuts a run of columns to the canvas. If nothing is left after the cut, it returns without touching the row. If the run covers the whole width and tint_whole_row() accepts it, there is nothing to paint. Otherwise the lambda settles that one row and queues the span. For an opaque span it passes the covered columns to settle(), as fill() does, so the background under them is not written needlessly.

An outlined row can produce two spans, so I have to check that the second one is safe. The two runs never overlap. If the first covers the full width, the second is cut to nothing. If the first is partial and opaque, it settles the row, which writes the columns the second run needs, and the second settle() call then finds a row that is no longer held as one colour. When the canvas lies entirely inside the ring, both runs are empty on the rows between, and those rows now keep their colour.

Take a 100 by 100 canvas cleared to white, with a filled disc at (50, 50), radius 200, black at alpha 128. The smallest half-width on any visible row is 193, at dy -50, so every row is covered from edge to edge. Today all 10,000 pixels are written as white and then blended to 127 in each channel. With the shared rule there are 100 calls to blend_pixel(), each giving 0xFF7F7F7F as the row's colour, and the span list stays empty.

For the picture, take a source 1 pixel wide and 2 high, holding 0xFFFF0000 and 0x80000000, drawn with use_alpha at alpha 255 over a white canvas 100 wide and 4 high. Rows 0 and 1 sample the red pixel, and rows 2 and 3 sample the black one at opacity 128. Today this takes 400 passes through the inner loop. Under the new branch, rows 0 and 1 become 0xFFFF0000 and rows 2 and 3 become 0xFF7F7F7F, with one step per row.

The picture branch needs the same opacity as the general loop: 255 for a plain picture or else the pixel's own alpha, multiplied by the draw's alpha. I put that into pixel_opacity() and use it in both places so that they cannot drift apart. A row whose opacity is 0 is skipped and keeps its state. A blended row over mixed pixels goes to blend_spans() as one span with its own tint, since the colour can differ from row to row. I do not look for wider pictures whose rows happen to be uniform, because that would mean scanning the source on every draw.

Both draws still call mark_drawn() before any of this, so the record of touched columns stays at least as wide as before. One effect deserves attention: take_changed_rows() compares a row held as one colour by that colour alone. A row last taken as separate pixels that all happen to match may therefore be handed out again after a covering disc or picture. A full-width fill probably does the same already, and the cost is one redundant row, never a missed change.

Tests should compare pixels() against a plain per-pixel model for filled and outlined discs larger than the canvas, both opaque and blended, over cleared rows and over mixed rows. The one-pixel-wide picture needs the same treatment, including a vertical mirror, a fully transparent source pixel and a draw alpha below 255. It is also worth drawing a partial rectangle afterwards, which forces the kept rows to be written out, and repeating clear plus disc across two takes to confirm that the second take reports no rows.

@@ -24,7 +24,7 @@
 
 // The tint over every span: a plain colour at full opacity, else blended.
 void paint_spans(const std::vector<Span>& spans, const Tint& tint) {
-    // The list is empty when a full-width fill only changed row colours and left no pixels to
+    // The list is empty when a full-width draw only changed row colours and left no pixels to
     // paint.
     if (tint.alpha == 0 || spans.empty()) return;
     if (tint.alpha == 255) {
@@ -33,6 +33,34 @@
     } else {
         blend_spans(spans.data(), static_cast<int>(spans.size()), tint);
     }
+}
+
+// Draws rgb at opacity alpha (1..255) over a whole row by its colour alone. The references are the
+// row's entries in one_colour_ and row_colour_, and the count one_colour_rows_. False when the row
+// holds mixed pixels that the draw must blend with one by one; nothing has changed then.
+bool tint_whole_row(std::uint32_t rgb, std::uint32_t alpha, std::uint8_t& one_colour, std::uint32_t& row_colour,
+                    int& one_colour_rows) {
+    const std::uint32_t solid = OPAQUE_ALPHA | (rgb & 0xFFFFFF);
+    if (one_colour != 0) {
+        // One blend stands for the whole row: white under black at alpha 128 becomes 127 in each
+        // channel.
+        row_colour = alpha == 255 ? solid : blend_pixel(row_colour, rgb, alpha);
+        return true;
+    }
+    if (alpha != 255) return false;
+    // The old pixels no longer matter, so the row turns into a single colour without being written.
+    one_colour = 1;
+    row_colour = solid;
+    ++one_colour_rows;
+    return true;
+}
+
+// The opacity a picture's pixel is drawn at; its own alpha does not count in a plain picture.
+std::uint32_t pixel_opacity(std::uint32_t pixel, bool plain, std::uint32_t alpha) {
+    const std::uint32_t own = plain ? 255 : pixel >> 24;
+    // Pixel and draw opacity multiply: 128 and 128 give 64. The product is at most 65025, within
+    // the range of div255().
+    return alpha == 255 ? own : div255(own * alpha);
 }
 
 // The spans of the draw being made; kept to spare an allocation a draw.
@@ -260,25 +288,13 @@
     y1 = std::min<std::int64_t>(y1, height_);
     if (x0 >= x1 || y0 >= y1 || alpha == 0) return;
     mark_drawn(y0, y1, x0, x1);
-    const std::uint32_t solid = OPAQUE_ALPHA | (rgb & 0xFFFFFF);
     std::vector<Span>& spans = span_list();
     if (x0 == 0 && x1 == width_) {
         // Across the whole width: rows of one colour stay so.
         for (std::int64_t y = y0; y < y1; ++y) {
-            if (one_colour_[y] != 0) {
-                // One blend stands for the whole row: white under black at alpha 128 becomes 127
-                // in each channel.
-                row_colour_[y] = alpha == 255 ? solid : blend_pixel(row_colour_[y], rgb, alpha);
-            } else if (alpha == 255) {
-                // The old pixels no longer matter, so the row turns into a single colour without
-                // being written.
-                one_colour_[y] = 1;
-                row_colour_[y] = solid;
-                ++one_colour_rows_;
-            } else {
-                // A blend over mixed pixels has no single result, so this row is painted below.
+            // A blend over mixed pixels has no single result, so such a row is painted below.
+            if (!tint_whole_row(rgb, alpha, one_colour_[y], row_colour_[y], one_colour_rows_))
                 spans.push_back({pixels_.data() + y * width_, width_});
-            }
         }
     } else {
         if (alpha == 255) {
@@ -301,14 +317,22 @@
     if (cx + radius < 0 || cy + radius < 0 || cx - radius >= width_ || cy - radius >= height_) return;
     const DiscRow* kept = kept_disc_rows(radius, outline);
     mark_drawn(cy - radius, cy + radius + 1, cx - radius, cx + radius + 1);
-    settle(static_cast<int>(std::max<std::int64_t>(cy - radius, 0)),
-           static_cast<int>(std::min<std::int64_t>(cy + radius + 1, height_)), 0, 0);
     std::vector<Span>& spans = span_list();
-    // One span of row y, x0..x1-1, cut to the canvas.
+    // One span of row y, x0..x1-1, cut to the canvas. A row of one colour is written out only when
+    // the span covers part of it.
     const auto span = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
         x0 = std::max<std::int64_t>(x0, 0);
         x1 = std::min<std::int64_t>(x1, width_);
-        if (x0 < x1) spans.push_back({pixels_.data() + y * width_ + x0, static_cast<int>(x1 - x0)});
+        if (x0 >= x1) return;
+        if (x0 == 0 && x1 == width_ && tint_whole_row(rgb, alpha, one_colour_[y], row_colour_[y], one_colour_rows_))
+            return;
+        const int row = static_cast<int>(y);
+        if (alpha == 255) {
+            settle(row, row + 1, static_cast<int>(x0), static_cast<int>(x1));
+        } else {
+            settle(row, row + 1, 0, 0);
+        }
+        spans.push_back({pixels_.data() + y * width_ + x0, static_cast<int>(x1 - x0)});
     };
     // Clips the rows in disc coordinates: with cy 2 and radius 5, drawing begins at dy -2, which
     // is canvas row 0.
@@ -346,6 +370,20 @@
     mark_drawn(top, bottom, left, right);
     const bool plain = !use_alpha || source.opaque;
     const bool unscaled = x2 - x1 == source.width && y2 - y1 == source.height && !mirror_x && !mirror_y;
+    if (source.width == 1 && left == 0 && right == width_) {
+        // A single source column stretched from edge to edge draws each row in one colour.
+        std::vector<int> rows;
+        sample_positions(y1, y2 - y1, source.height, mirror_y, top, bottom - top, &rows);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(rows[y - top])];
+            const std::uint32_t opacity = pixel_opacity(pixel, plain, alpha);
+            if (opacity == 0 || tint_whole_row(pixel, opacity, one_colour_[y], row_colour_[y], one_colour_rows_))
+                continue;
+            const Span whole{pixels_.data() + static_cast<std::size_t>(y) * width_, width_};
+            blend_spans(&whole, 1, make_tint(pixel & 0xFFFFFF, opacity));
+        }
+        return;
+    }
     if (plain && alpha == 255) {
         // Every pixel in the rectangle will be overwritten, so its columns need no background;
         // otherwise the loop below may blend with them or leave them showing.
@@ -375,10 +413,7 @@
         std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = left; x < right; ++x) {
             const std::uint32_t pixel = from[columns[x - left]];
-            std::uint32_t opacity = plain ? 255 : pixel >> 24;
-            // Pixel and draw opacity multiply: 128 and 128 give 64. The product is at most 65025,
-            // within the range of div255().
-            if (alpha != 255) opacity = div255(opacity * alpha);
+            const std::uint32_t opacity = pixel_opacity(pixel, plain, alpha);
             if (opacity == 255) {
                 // The source may carry a lower alpha when it is drawn as plain, but canvas pixels
                 // must stay at 255.
